A product preselection that arrives after the product count is shown exactly as it came, even when it is above that count. With two products, an arriving 3 leaves the switch on a position without a label, and the board keeps a product that the machine does not have. The result should not depend on which value comes first: once the board's count is known, such a product should move to the last one available and be written back, as already happens when the count comes later. Very large product or type values must also not turn into negative positions.

The rule that a product must not exceed the number of products already exists, but only in productCountArrived. When the count arrives, that function goes through the switches, moves any that stand above ProductCount down to it, and calls iSwSliderX1_PositionChangeUser to write the new position. In settingArrived, the product branch merely assigns the incoming value to Position. So the rule holds when the product comes first and the count second, and fails when they come the other way round.

Take a count of 2 followed by a product of 3. Today productCountArrived stores 2 and finds no switch above it, then settingArrived sets the switch to 3 and counts the arrival. Nothing is written, so the switch stands on 3 until the count happens to come again. With the new lines, the same 3 is assigned and immediately lowered to 2, and 2 goes out through writeSetting. A product of 0, 1 or 2 takes the same path, is not lowered and causes no write.

This order is not exotic. The count is probably among the first values that the page receives, and a product may also change on the board long after the page has opened. SteppedSwitch does not help here either, because it keeps a position it was given even when no label stands for it. The page has to hold the position to the count itself.

The main danger in applying the rule to an arriving product is that ProductCount may not mean anything yet. The member starts at 0, and 0 is also a possible count. If I compared against it blindly, a product that came before the count would be moved to 0 and written, which would wipe a valid preselection from the board. That is far worse than the present fault, so the new path needs to know whether the count is real.

I could treat a ProductCount of 0 as unknown, but then a machine that really reports no products would keep the old behaviour. I could also wait until Arrivals stops loading, but that counter only counts values, and a value that comes twice counts twice, so the end of loading does not prove that the count was among them. A separate flag in the class would work, but it would widen the class for something that the link layer can already answer.

So I ask the mirror instead. The isBoardsCount helper accepts the page's count only when ParamIsFresh holds for hot_drink::MachinePowders and ParamRead gives the same number. If the mirror already has a fresh 2 while the page still holds its initial 0, the numbers differ and nothing is lowered. If the board really reports 0 and the page has taken it, they agree, and a product of 1 is moved to 0 and written. If the mirror is not fresh, the product stays as it came.

Leaving a product alone in those cases is safe, because productCountArrived still checks the switches when the count arrives. It does not need the mirror check, since the value in its hand is the count itself. Both places now use lowerToCount, which moves one switch and reports whether it had to. The caller then decides to write, so the comparison and the move exist once and the two orders cannot drift apart.

The second gap is the conversion. ParamValue is a 64-bit integer, and the product branch casts it straight to int. A product of 4294967295 becomes -1 on the usual platforms. That is not above any count, so the loop in productCountArrived never corrects it. With positionOf the value is limited to HighestPosition, the largest int, before the cast. The switch then holds 2147483647, and a count of 2 brings it down to 2 whichever value came first.

I considered limiting products to 255 there, since numbered labels go no further. That would lose information: a product of 300 would be stored as 255, and a later count of 255 would find nothing to correct although the board still holds 300. The largest int keeps the comparison with the count honest. Types are different, because their range is fixed. They go through the same helper with HighestType and are still shown as at most 5, without a write.

The write belongs in iSwSliderX1_PositionChangeUser, as it does for the count. That handler calls writeSetting without any condition, so it also works while an arriving value is being handled. Its comment speaks of a product that the machine no longer has, which fits only a count that drops, so I word it to cover both orders. Counting also stays as it is: a product, corrected or not, reaches Arrivals.count() once per arrival, and values that belong to none of these settings still return before it.

One consequence is worth stating. If the board does not accept the correction and sends 3 again, the page writes 2 again for each such arrival. I think that is right, since each arrival is new evidence that the board still holds an impossible product, and there is no loop inside the page itself. The new write also concerns the very parameter being reported, whereas the count's correction writes other ones. The link layer probably queues that write like any other, but this still has to be checked.

Tests should send the count 2 and then the product 3, and expect position 2 and a written 2; the reverse order should give the same end state. A product of 2 after a count of 2 must write nothing. A product of 3 before any count must stay at 3 without a write, including when the mirror holds a fresh count that the page has not yet been told of. A real count of 0 followed by a product of 1 should end at 0. Finally, 4294967295 should end at 2 in either order, and a type of that size should show 5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "language/language_files.h"
 #include "link/presence.h"
@@ -41,6 +42,9 @@
 // Types run from 0 to 5: the switches get positions up to 5, and an incoming type above 5 is shown
 // as 5.
 constexpr int HighestType = 5;
+// Products have no fixed end: an incoming one is cut to what a position can hold, and the product
+// count then brings it down to the last product.
+constexpr int HighestPosition = std::numeric_limits<int>::max();
 constexpr int LargeStep = 10;
 constexpr int TitleLine = 49;
 // The last two heads repeat the first two lines, for the "Plus" block.
@@ -50,6 +54,25 @@
 
 // Every write of the page goes out through WriteTwice, converted to unsigned.
 void writeSetting(const Setting& setting, int value) { WriteTwice(setting, static_cast<unsigned>(value)); }
+
+/// The position for a value of the board, at most the highest. A value too wide for an int would
+/// otherwise turn negative and pass for a low position.
+int positionOf(ParamValue value, int highest) { return static_cast<int>(std::min<ParamValue>(value, highest)); }
+
+/// Whether the count that the page holds is the board's. Before the count has come the page holds 0,
+/// and going by that would take every product off the board. A fresh count in the mirror that the
+/// page has not been told of differs from the page's, unless both are the same number anyway.
+bool isBoardsCount(ParamValue count) {
+    return ParamIsFresh(hot_drink::MachinePowders) && ParamRead(hot_drink::MachinePowders) == count;
+}
+
+/// Moves a product switch that stands above the count to the last product. True where it was moved:
+/// the board then still has the higher product, and the caller writes the new one.
+bool lowerToCount(SliderSwitch& slider, ParamValue count) {
+    if (slider.Position <= count) return false;
+    slider.Position = static_cast<int>(count);
+    return true;
+}
 
 }  // namespace
 
@@ -112,7 +135,8 @@
     for (SliderSwitch& slider : iSwSliderX2) slider.PositionLabels = types;
 }
 
-/// Writes while a value is being shown as well: a product that the machine no longer has is taken off the board.
+/// Writes while a value is being shown as well: a product that the machine does not have is taken off the board,
+/// whether the product or the product count came last.
 void FrmPresel::iSwSliderX1_PositionChangeUser(int Index) { writeSetting(Product[Index], iSwSliderX1[Index].Position); }
 
 void FrmPresel::iSwSliderX2_PositionChangeUser(int Index) {
@@ -162,12 +186,10 @@
 void FrmPresel::productCountArrived(ParamValue value) {
     ProductCount = value;
     // For example, with ProductCount 2, a switch at 3 is moved to 2 and written to the board,
-    // while switches at 0 to 2 stay.
-    for (int i = 0; i < Preselections; ++i) {
-        if (iSwSliderX1[i].Position <= ProductCount) continue;
-        iSwSliderX1[i].Position = static_cast<int>(ProductCount);
-        iSwSliderX1_PositionChangeUser(i);
-    }
+    // while switches at 0 to 2 stay. A product that comes after the count is held to it in
+    // settingArrived.
+    for (int i = 0; i < Preselections; ++i)
+        if (lowerToCount(iSwSliderX1[i], ProductCount)) iSwSliderX1_PositionChangeUser(i);
     // The product count itself counts toward loading, through countOrUnlock.
     countOrUnlock();
 }
@@ -176,12 +198,19 @@
     // The times change nothing here but are still counted. Any other value returns uncounted, the
     // status being handled by statusArrived.
     if (Arrived(n, hot_drink::MachinePowders)) return productCountArrived(value);
-    if (const int product = ArrivedAt(n, Product); product >= 0)
-        iSwSliderX1[product].Position = static_cast<int>(value);
-    else if (const int type = ArrivedAt(n, Type); type >= 0)
-        iSwSliderX2[type].Position = static_cast<int>(std::min<ParamValue>(value, HighestType));
-    else if (ArrivedAt(n, Time) < 0 && ArrivedAt(n, PlusTime) < 0)
+    if (const int product = ArrivedAt(n, Product); product >= 0) {
+        iSwSliderX1[product].Position = positionOf(value, HighestPosition);
+        // For example, with ProductCount 2, an arriving 3 is moved to 2 and written to the board.
+        // Without the board's count the product stays as it came, and productCountArrived moves it
+        // once the count is there.
+        if (isBoardsCount(ProductCount) && lowerToCount(iSwSliderX1[product], ProductCount))
+            iSwSliderX1_PositionChangeUser(product);
+    } else if (const int type = ArrivedAt(n, Type); type >= 0) {
+        // A type above the highest is only shown as that; the board keeps its own.
+        iSwSliderX2[type].Position = positionOf(value, HighestType);
+    } else if (ArrivedAt(n, Time) < 0 && ArrivedAt(n, PlusTime) < 0) {
         return;
+    }
     Arrivals.count();
 }
 
